Adding a command to vedrolux-cdt means touching several spots that know nothing of each other. The list of commands holds only help texts. The options, the PICTURE MASK operands and the required options are chosen elsewhere by comparing names, and a command without its own branch silently gets the options of source. The --help, --quiet and --version rows are also repeated in each command's table.

Describe a command in one place: its help, its options, whether it takes pairs and what it requires. Accepted command lines, error messages, their order and the help text must stay exactly as they are.

The list of commands looks like the authority on what vedrolux-cdt can do, but it holds only a name, a synopsis and a description. The rest of what defines a command is spread over name comparisons. TableOf compares the name to pick the option rows, ParseCdtOptions compares it to decide whether operands are allowed, and it compares again to decide which options are required. The comment above COMMANDS even warns that a new entry also needs its branch in TableOf.

That warning describes a real trap. ParseCdtOptions accepts a command as soon as it is in COMMANDS, and the last line of TableOf returns SourceTable for every name it does not recognise. Suppose someone adds an entry called merge and forgets the branch. Then "merge --table t --name X" parses, the help lists source's rows under merge, and the command's own options are refused. Nothing fails at build time, and the message the user gets points at the option and not at the missing branch.

The required options have the same weakness in a milder form. Every command except scene must have --table, simply because scene returns earlier. A new command that needs no table would be told that it needs one until somebody finds that block and adds another comparison. The operands have the opposite default: a new command takes none unless its name joins learn and test in that condition.

The fix I want is to let the entry carry these facts itself. It gets a pointer to the function that builds its option rows, a flag for the PICTURE MASK pairs, and a short list of what it cannot do without. ParseCdtOptions then looks the entry up once and reads everything from it, and TableOf takes the entry instead of a name. The fallback to source disappears, because there is no longer a name to fall through on.

A smaller step would be to keep the chain in TableOf and make its last line fail loudly for an unknown name. That removes the silent wrong table but leaves the scattering, including both sets of comparisons in ParseCdtOptions. The header already says that the commands and their options are declared once in tables, so completing the existing table is closer to the intended design than guarding the chain.

For the requirements, I considered giving each entry its own checking function. The existing messages make something simpler possible, because all four have the form of the command, then " needs ", then a phrase. Scene's "scene needs --out DIR: where the pictures go" fits that pattern as well as "learn needs --bit B (1, 2, 4 ... 128)". So a requirement can be a pair of a test on CdtOptions and the phrase, and a single loop can report them. The learn, test, show and source entries share one constant for --table.

Order matters here, because only the first missing thing is reported. Today learn checks the table, then the channel, then the bit, and the pairs come last. The entry for learn lists its three requirements in that order, and the loop stops at the first one missing. The block that checks the pairs stays after the loop, so a learn line without any operands still hears about its options before it hears about the pairs.

The two values that mean "not given" need care, since they differ. The channel uses -1 because 0 is a valid channel, while the bit uses 0 because the parser accepts nothing under 1. The comment that explains this moves along with the tests, and the tests themselves stay channel < 0 and bit == 0. Testing the channel against 0 in the same way as the bit would refuse channel 0.

Take "learn --table t --channel 3 a.png m.png" as an example. Under the present lines the table is not empty and the channel is 3, so the first two checks pass. The bit is still 0, and the error is "learn needs --bit B (1, 2, 4 ... 128)". Under the new lines the loop passes the table and channel requirements, finds the bit missing, and joins "learn", " needs " and the phrase into the same text.

Now take "scene" with nothing after it. Today the scene branch sees an empty out and reports the missing --out DIR, and with --out given it returns true at once. In the new form the only requirement of scene is --out, so the message is the same. When it is satisfied, the function carries on, but the operands pointer is null for scene, so the pair checks are skipped and the result is still true. The early return for help, version and --list-scenes stays ahead of the loop, so "scene --list-scenes" does not start asking for a directory.

The three closing rows belong to the same problem. All five tables end with the help, quiet and version rows, in that order and with the same quiet text, so a new table has to copy them too. TableOf can append them after the command's own rows. The help keeps its order, because those rows already come last in every table, and ToolOptionsHelp prints in table order. The quiet text breaks across source lines at a different word, but the joined string is identical.

COMMANDS stands above the functions that build the tables, so those functions have to be declared before it. I prefer that to moving the list below them, since its texts then stay where they are. I also want the list to remain constant data, as it is now, so that it does not depend on initialisation order between files. That is why the requirements are a fixed array of three pointers and not a vector: unused places are null and the loop skips them. A fourth requirement for one entry would not compile until the array is enlarged, which is a clear enough signal. The tests can be lambdas without captures, since those convert to plain function pointers.

One gap is left to the author of a new entry. If the initialiser stops before the function pointer, that pointer is null, and calling it is a crash. That still beats the present behaviour, because the full help walks every entry and runs into it the first time anyone asks for it, whereas the wrong table can go unnoticed. The struct is also no longer only about help, so CommandHelp becomes Command, and the loops in CommandList, CdtCommands and CdtUsage follow the new name.

Tests should pin what must not move. For each command, CdtUsage should still end its section with --help, --quiet and --version, and the full help should match today's text. For the parser, I would check learn with each of its three options left out in turn, learn with several missing at once to fix the order, and scene with and without --out. An operand given to show, source or scene should still be refused, and an odd number of operands should still name the last one. The existing tests go through ParseCdtOptions and CdtUsage, whose signatures stay the same.

@@ -34,32 +34,67 @@
     "the file and the problem; nothing is written then. vedrolux-cdt --version\n"
     "prints the build's version.\n";
 
-// One command as the help shows it. The pointers are to string literals, so an entry owns nothing.
-struct CommandHelp {
+// One option a command cannot do without: the test that it is missing, and the words that follow
+// "COMMAND needs " in the error.
+struct Need {
+    bool (*missing)(const CdtOptions& options);
+    const char* what;
+};
+
+const Need NEEDS_TABLE = {[](const CdtOptions& o) { return o.table.empty(); }, "--table FILE"};
+// Here -1 means not given, since 0 is a valid channel. For the bit below, 0 can play that part,
+// because the parser accepts nothing under 1.
+const Need NEEDS_CHANNEL = {[](const CdtOptions& o) { return o.channel < 0; },
+                            "--channel N (0 to 7)"};
+const Need NEEDS_BIT = {[](const CdtOptions& o) { return o.bit == 0; },
+                        "--bit B (1, 2, 4 ... 128)"};
+const Need NEEDS_OUT = {[](const CdtOptions& o) { return o.out.empty(); },
+                        "--out DIR: where the pictures go"};
+
+// The options of each command, defined below the rows they share.
+std::vector<common::ToolOption> LearnTable(CdtOptions* o);
+std::vector<common::ToolOption> TestTable(CdtOptions* o);
+std::vector<common::ToolOption> ShowTable(CdtOptions* o);
+std::vector<common::ToolOption> SourceTable(CdtOptions* o);
+std::vector<common::ToolOption> SceneTable(CdtOptions* o);
+
+// One command, for the help and the parser alike. The pointers are to string literals, functions
+// and the constants above, so an entry owns nothing.
+struct Command {
     const char* name;
     const char* synopsis;
     const char* what;
+    // Makes the rows of its own; TableOf adds the ones every command has.
+    std::vector<common::ToolOption> (*options)(CdtOptions* o);
+    // Whether it takes PICTURE MASK pairs, and then at least one.
+    bool takesPairs;
+    // Checked in this order after the parse; places not used are null.
+    const Need* needs[3];
 };
 
 // The order here is the order of the help, of CdtCommands and of the list in error messages.
-// ParseCdtOptions accepts a command as soon as it has an entry here, so a new entry also needs its
-// branch in TableOf, or it is given the options of source.
-const CommandHelp COMMANDS[] = {
+// ParseCdtOptions and CdtUsage take all they know of a command from its entry.
+const Command COMMANDS[] = {
     {"learn", "learn --table FILE --channel N --bit B [options] PICTURE MASK...",
      "learns channel N with bit B from the target samples and puts it in FILE, made if "
-     "missing; FILE's other channels stay as they are"},
+     "missing; FILE's other channels stay as they are",
+     LearnTable, true, {&NEEDS_TABLE, &NEEDS_CHANNEL, &NEEDS_BIT}},
     {"test", "test --table FILE [options] PICTURE MASK...",
      "each channel's recall (target samples detected) and false positive rate (other "
-     "samples detected), per picture and in all"},
+     "samples detected), per picture and in all",
+     TestTable, true, {&NEEDS_TABLE}},
     {"show", "show --table FILE [--out PICTURE.png]",
      "lists each channel's ranges; with --out, draws its Cr x Cb boxes, one panel per "
-     "luminance entry"},
+     "luminance entry",
+     ShowTable, false, {&NEEDS_TABLE}},
     {"source", "source --table FILE [--name NAME]",
-     "prints the channels as C++ initialisers for an object's table-building method"},
+     "prints the channels as C++ initialisers for an object's table-building method",
+     SourceTable, false, {&NEEDS_TABLE}},
     {"scene", "scene --out DIR [options]",
      "writes frames of a built-in scene as the camera films them, DIR/frame-NNNNNN.png, "
      "and the masks of its parts beside them, DIR/frame-NNNNNN-PART.png (PART ball, "
-     "blue-green, orange): marked pictures to learn and test with"},
+     "blue-green, orange): marked pictures to learn and test with",
+     SceneTable, false, {&NEEDS_OUT}},
 };
 
 // Both ends of the range are included. Where a caller's test also uses the value, this call stands
@@ -277,11 +312,6 @@
          }},
         SizeOption(o),
         FitOption(o),
-        HelpOption(o),
-        common::QuietOption(&o->quiet,
-                            "no notes (an option that does nothing): the command's output "
-                            "alone"),
-        common::VersionOption(&o->version),
     };
 }
 
@@ -307,11 +337,6 @@
          }},
         SizeOption(o),
         FitOption(o),
-        HelpOption(o),
-        common::QuietOption(&o->quiet,
-                            "no notes (an option that does nothing): the command's output "
-                            "alone"),
-        common::VersionOption(&o->version),
     };
 }
 
@@ -336,11 +361,6 @@
              o->out = v[0];
              return true;
          }},
-        HelpOption(o),
-        common::QuietOption(&o->quiet,
-                            "no notes (an option that does nothing): the command's output "
-                            "alone"),
-        common::VersionOption(&o->version),
     };
 }
 
@@ -359,11 +379,6 @@
              o->name = v[0];
              return true;
          }},
-        HelpOption(o),
-        common::QuietOption(&o->quiet,
-                            "no notes (an option that does nothing): the command's output "
-                            "alone"),
-        common::VersionOption(&o->version),
     };
 }
 
@@ -433,29 +448,32 @@
              o->out = v[0];
              return true;
          }},
-        HelpOption(o),
-        common::QuietOption(&o->quiet,
-                            "no notes (an option that does nothing): the command's output "
-                            "alone"),
-        common::VersionOption(&o->version),
     };
 }
 
-// The last line catches every other name, so callers pass only names from COMMANDS:
-// ParseCdtOptions checks the command first, and CdtUsage walks the array.
-std::vector<common::ToolOption> TableOf(const std::string& command, CdtOptions* o) {
-    if (command == "scene") return SceneTable(o);
-    if (command == "learn") return LearnTable(o);
-    if (command == "test") return TestTable(o);
-    if (command == "show") return ShowTable(o);
-    return SourceTable(o);
+// The command's own rows, then the ones every command has, which so end each command's help.
+std::vector<common::ToolOption> TableOf(const Command& command, CdtOptions* o) {
+    std::vector<common::ToolOption> table = command.options(o);
+    table.push_back(HelpOption(o));
+    table.push_back(common::QuietOption(&o->quiet,
+                                        "no notes (an option that does nothing): the command's "
+                                        "output alone"));
+    table.push_back(common::VersionOption(&o->version));
+    return table;
+}
+
+// The entry of that name; null for none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : COMMANDS)
+        if (name == command.name) return &command;
+    return nullptr;
 }
 
 std::string CommandList() {
     std::string list;
     // The separator goes before each name but the first, giving "learn, test, show, source,
     // scene".
-    for (const CommandHelp& command : COMMANDS)
+    for (const Command& command : COMMANDS)
         list += (list.empty() ? "" : ", ") + std::string(command.name);
     return list;
 }
@@ -464,7 +482,7 @@
 
 std::vector<std::string> CdtCommands() {
     std::vector<std::string> names;
-    for (const CommandHelp& command : COMMANDS) names.push_back(command.name);
+    for (const Command& command : COMMANDS) names.push_back(command.name);
     return names;
 }
 
@@ -484,9 +502,8 @@
         options->version = true;
         return true;
     }
-    bool known = false;
-    for (const CommandHelp& entry : COMMANDS) known = known || command == entry.name;
-    if (!known) {
+    const Command* entry = FindCommand(command);
+    if (entry == nullptr) {
         *error = "unknown command '" + command + "': " + CommandList() + " (see --help)";
         return false;
     }
@@ -495,38 +512,23 @@
     options->command = command;
     // A null pointer marks the commands that take no operands, and the same pointer decides
     // further down whether the pairs are checked.
-    common::Operands* operands =
-        command == "learn" || command == "test" ? &options->operands : nullptr;
+    common::Operands* operands = entry->takesPairs ? &options->operands : nullptr;
     // The arguments are passed from the command on, so the command sits at index 0, where a
     // program's name stands in a full argument vector. The command is then put in front of the
     // parser's reason.
-    if (!common::ParseToolOptions(TableOf(command, options), argc - 1, argv + 1, operands, error)) {
+    if (!common::ParseToolOptions(TableOf(*entry, options), argc - 1, argv + 1, operands, error)) {
         *error = command + ": " + *error;
         return false;
     }
     // This has to come before the checks for required options; otherwise "learn --help" would
     // complain of a missing --table.
     if (options->help || options->version || options->listScenes) return true;
-    if (command == "scene") {
-        if (options->out.empty()) {
-            *error = "scene needs --out DIR: where the pictures go";
+    // Only the first one missing is named, so the order in the entry decides which.
+    for (const Need* need : entry->needs) {
+        if (need != nullptr && need->missing(*options)) {
+            *error = command + " needs " + need->what;
             return false;
         }
-        return true;
-    }
-    if (options->table.empty()) {
-        *error = command + " needs --table FILE";
-        return false;
-    }
-    // Here -1 means not given, since 0 is a valid channel. For the bit below, 0 can play that
-    // part, because the parser accepts nothing under 1.
-    if (command == "learn" && options->channel < 0) {
-        *error = "learn needs --channel N (0 to 7)";
-        return false;
-    }
-    if (command == "learn" && options->bit == 0) {
-        *error = "learn needs --bit B (1, 2, 4 ... 128)";
-        return false;
     }
     if (operands != nullptr) {
         if (options->operands.empty()) {
@@ -548,7 +550,7 @@
 // statuses with no section between them.
 std::string CdtUsage(const std::string& command) {
     std::string usage = std::string(USAGE_HEAD) + common::OPTION_VALUES_HELP;
-    for (const CommandHelp& entry : COMMANDS) {
+    for (const Command& entry : COMMANDS) {
         if (!command.empty() && command != entry.name) continue;
         // The rows need an options object to point at even though nothing is parsed here. It lives
         // as long as this turn of the loop, which covers the table built from it.
@@ -560,7 +562,7 @@
         common::ToolOption what = {"", "",     common::ToolOption::FLAG, "", "", entry.what,
                                    "", nullptr};
         usage += common::ToolOptionsHelp({what});
-        usage += common::ToolOptionsHelp(TableOf(entry.name, &unused));
+        usage += common::ToolOptionsHelp(TableOf(entry, &unused));
     }
     return usage + "\n" +
            common::ToolStatusesHelp({{"0", "done"},
